The XML form tests read the typed form (`integer`, `real`, `dict` and so on) in detail, but its writing side is exercised only through one array of two integers and a string in the setting form. A writer that lost a value's kind, wrote a comma for the decimal point under a German locale, or wrote a key for an empty dictionary entry could go unnoticed, and a saved file would then read back incomplete. I want scalar values, colours and nested containers written in the typed form and read back equal. Empty and object values should be shown to write nothing.

The tests around the typed form are lopsided. The array and dictionary readers are given hand-written XML, and the checks look at what they keep. Nothing calls `writeTypedXml` directly. The writer is reached only when the array of `1`, `2` and `"three"` goes through the setting form, which covers two kinds of member and no dictionary.

That matters because writer and reader have to agree, and the dictionary reader is unforgiving. It stops at the first malformed pair and keeps only what came before. A small mistake in the writer therefore does not cost one entry; it costs every entry after it, and no error is raised.

The natural check is a round trip: write a value, print the document, parse the text again, and compare with `isEqual`. `isEqual` compares kind and payload, so an integer that comes back as a real fails even if the numbers match. I prefer this to comparing printed text throughout, because exact text ties the tests to details such as how a colour's attributes are ordered. One exact check on `NSObject(42)`, expecting `<integer>42</integer>`, is enough to pin down that the output really is the typed form and not bare text.

The round trip should go through text and not hand the freshly built tree straight to `fromTypedXml`. In memory, a string with `<` or `&` survives trivially. Only printing and parsing show that it is escaped and read back correctly, so `"a < b & c"` belongs among the values, along with a string holding non-ASCII letters.

To do this I need a helper that prints typed XML and one that reads it back. `settingXml` already contains the printing steps: it creates a `TiXmlPrinter`, calls `SetStreamPrinting` and accepts the document. I would move those steps into `streamXml`, so both forms print in the same way. `XmlSupport::printDocument` exists too, but its layout may differ from stream printing, and the existing exact comparisons rest on the current output, so I leave it alone.

The same area has a smaller awkwardness. Two tests each cut the `setting` tags off by hand, with `indexOf('>')` followed by a `chop` of the length of `</setting>`. I would put that into `settingContent`. For `NSObject(42)` the printed text is `<setting>42</setting>`; taking everything after the first `>` gives `42</setting>`, and chopping ten characters leaves `42`. The present lines and the helper give the same result, so those checks keep their meaning.

`readTyped` parses the text, expects the first element to satisfy `isTypedValueElement`, and returns `fromTypedXml` for it. The extra expectation makes a failure easier to read: if the writer used an element name the reader does not know, the message shows the XML itself and not just an unequal value.

For scalars I choose an integer, a real, both booleans, three strings and a colour. `"1997"` is the interesting string. As bare text, digits are read as a number by the general setting rule, while the typed form exists to carry the kind. Written and read back it must still be a `String`, and `isEqual` enforces that. The real `0.25` is exactly representable and short, so six decimals lose nothing. The colour `0x7F102030` is already used for the setting round trip and has a partial alpha, so a dropped alpha would show.

The locale test currently checks the setting form only. With `de_DE.UTF-8` active, a writer that used the C library's formatting would produce `12,500000` for `12.5f`, and a reader that expects a dot would probably stop at `12`. I add the typed real and a colour there, since a colour holds its components as decimal attributes. For each one the test requires that no comma appears and that the value comes back equal. Checking for the comma separately matters, because a writer and a reader that both followed the locale would agree with each other and still produce a file that other machines cannot read.

Dictionaries have a particular trap. `objectForKey` inserts an empty entry when the key is missing, and the header promises that XML output skips such entries. Take a dictionary with `b` set to `1`, then look up `a`. It now has two entries, but the writer should produce only the key `b` and its integer. If it also wrote the key `a` with no value after it, the reader would see one key followed by another, stop at the first pair, and return no keys at all. Choosing a missing key that sorts before the real one makes this failure visible; if it sorted last, the reader would keep `b` and the mistake would stay hidden.

Empty and object values need their own check, since there is nothing to read back. `writesXml` must be false for both, and `writeTypedXml` must leave the parent element without children. A plain `CRefCountObject` held in a `RefPtr` serves as the object. I also check that `NSObject(false)` does write, so that a version of `writesXml` that confused false with empty would be caught.

For nesting, I build a dictionary that contains an array, which in turn contains a real and another dictionary with a boolean and a colour. The outer dictionary also has a key with an ampersand, because keys are written as text and need escaping just as string values do. One `isEqual` on the outermost value covers the whole tree, since containers compare member by member.

The existing reader tests can contribute as well. After the array reader has kept its five members, writing that array and reading it again must give an equal array, and this brings in a `string` element with no text. For the malformed dictionaries I compare the keys after a second round, not whole dictionaries, because a failed pair could conceivably leave an empty entry behind and equality would then depend on how such entries are counted. Two more inputs fit there: an empty `dict`, and one that begins with a value instead of a key, where even the well-formed pair that follows must not be read.

I leave fonts out of the typed values. The setting round trip already covers them, and whether the typed reader accepts a `font` element still has to be checked before a test relies on it. The helper needs `std::strlen` and the locale test uses `std::string`, so I include `<cstring>` and `<string>` directly, along with `CRefCountObject.h` for the object case. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "CRefCountObject.h"
 #include "NSArray.h"
 #include "NSDictionary.h"
 #include "NSObject.h"
@@ -8,6 +9,8 @@
 #include <tinyxml.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,15 +26,46 @@
     return reader;
 }
 
-QByteArray settingXml(const NSObject& value)
-{
-    TiXmlDocument document;
-    TiXmlElement* setting = XmlSupport::appendElement(&document, "setting");
-    value.writeSettingXml(setting);
+// The document without line breaks or indentation.
+QByteArray streamXml(const TiXmlDocument& document)
+{
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
     document.Accept(&printer);
     return QByteArray(printer.CStr());
+}
+
+QByteArray settingXml(const NSObject& value)
+{
+    TiXmlDocument document;
+    TiXmlElement* setting = XmlSupport::appendElement(&document, "setting");
+    value.writeSettingXml(setting);
+    return streamXml(document);
+}
+
+// What the setting form puts between the tags of the "setting" element.
+QByteArray settingContent(const NSObject& value)
+{
+    QByteArray xml = settingXml(value);
+    xml = xml.mid(xml.indexOf('>') + 1);
+    xml.chop(int(std::strlen("</setting>")));
+    return xml;
+}
+
+QByteArray typedXml(const NSObject& value)
+{
+    TiXmlDocument document;
+    value.writeTypedXml(&document);
+    return streamXml(document);
+}
+
+// The value of one element of the typed form, parsed from text.
+NSObject readTyped(const QByteArray& xml)
+{
+    TiXmlDocument document;
+    EXPECT_TRUE(XmlSupport::parseDocument(document, xml)) << xml.constData();
+    EXPECT_TRUE(NSObject::isTypedValueElement(document.FirstChildElement())) << xml.constData();
+    return NSObject::fromTypedXml(document.FirstChildElement());
 }
 
 TEST(SettingReader, GeneralRule)
@@ -94,9 +128,7 @@
     const NSObject values[] = {NSObject(42), NSObject(0.25f), NSObject(QStringLiteral("Hello")),
                                NSObject::withColor(0x7F102030), NSObject(PAFont::fontWithFamily("Verdana", 11, false, true))};
     for (const NSObject& value : values) {
-        QByteArray xml = settingXml(value);
-        xml = xml.mid(xml.indexOf('>') + 1);
-        xml.chop(int(std::strlen("</setting>")));
+        const QByteArray xml = settingContent(value);
         EXPECT_TRUE(readSetting(xml.constData()).isEqual(value)) << xml.constData();
     }
 }
@@ -107,10 +139,8 @@
     array->addInt(1);
     array->addInt(2);
     array->addString(QStringLiteral("three"));
-    const QByteArray xml = settingXml(NSObject(array.get()));
-    QByteArray inner = xml.mid(xml.indexOf('>') + 1);
-    inner.chop(int(std::strlen("</setting>")));
-    const NSObject back = readSetting(inner.constData());
+    const QByteArray xml = settingContent(NSObject(array.get()));
+    const NSObject back = readSetting(xml.constData());
     ASSERT_EQ(back.kind(), NSObject::Array);
     EXPECT_TRUE(back.arrayValue()->isEqual(*array)) << xml.constData();
 }
@@ -121,6 +151,12 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps generates de_DE.UTF-8";
     EXPECT_EQ(settingXml(NSObject(12.5f)), "<setting>12.500000</setting>");
     EXPECT_EQ(readSetting("12.5").floatValue(), 12.5f);
+    const NSObject typed[] = {NSObject(12.5f), NSObject::withColor(0x7F102030)};
+    for (const NSObject& value : typed) {
+        const QByteArray xml = typedXml(value);
+        EXPECT_FALSE(xml.contains(',')) << xml.constData();
+        EXPECT_TRUE(readTyped(xml).isEqual(value)) << xml.constData();
+    }
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -138,6 +174,10 @@
     EXPECT_TRUE(array->at(2).boolValue());
     EXPECT_EQ(array->at(3).colorValue(), packColor(255, 0, 0));
     EXPECT_EQ(array->at(4).kind(), NSObject::String);
+
+    const NSObject kept(array.get());
+    const QByteArray xml = typedXml(kept);
+    EXPECT_TRUE(readTyped(xml).isEqual(kept)) << xml.constData();
 }
 
 TEST(TypedReader, DictionariesStopAtTheFirstMalformedPair)
@@ -149,6 +189,8 @@
         {"<dict><key>a</key><integer>1</integer><name>b</name><integer>2</integer></dict>", {"a"}},
         {"<dict><key>a</key><bogus/><key>b</key><integer>2</integer></dict>", {}},
         {"<dict><KEY>b</KEY><False/><key>a</key><dict><key>x</key><true/></dict></dict>", {"a", "b"}},
+        {"<dict><integer>1</integer><key>a</key><integer>2</integer></dict>", {}},
+        {"<dict/>", {}},
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
@@ -156,7 +198,69 @@
         RefPtr<NSDictionary> d(new NSDictionary);
         d->readXml(document.FirstChildElement());
         EXPECT_EQ(d->allKeys(), c.keys) << c.xml;
-    }
+
+        const NSObject again = readTyped(typedXml(NSObject(d.get())));
+        ASSERT_EQ(again.kind(), NSObject::Dictionary) << c.xml;
+        EXPECT_EQ(again.dictionaryValue()->allKeys(), c.keys) << c.xml;
+    }
+}
+
+TEST(TypedWriter, ScalarsAndColoursKeepTheirKind)
+{
+    EXPECT_EQ(typedXml(NSObject(42)), "<integer>42</integer>");
+
+    const NSObject values[] = {NSObject(-3), NSObject(0.25f), NSObject(true), NSObject(false),
+                               NSObject(QStringLiteral("1997")), NSObject(QStringLiteral("a < b & c")),
+                               NSObject(QStringLiteral("Gr\u00F6\u00DFe")), NSObject::withColor(0x7F102030)};
+    for (const NSObject& value : values) {
+        const QByteArray xml = typedXml(value);
+        EXPECT_TRUE(readTyped(xml).isEqual(value)) << xml.constData();
+    }
+}
+
+TEST(TypedWriter, EmptyAndObjectValuesWriteNothing)
+{
+    RefPtr<CRefCountObject> object(new CRefCountObject);
+    const NSObject values[] = {NSObject(), NSObject(object.get())};
+    for (const NSObject& value : values) {
+        EXPECT_FALSE(value.writesXml()) << value.kind();
+        TiXmlDocument document;
+        TiXmlElement* parent = XmlSupport::appendElement(&document, "parent");
+        value.writeTypedXml(parent);
+        EXPECT_TRUE(parent->NoChildren()) << value.kind();
+    }
+    EXPECT_TRUE(NSObject(false).writesXml()) << "false is a value, not an empty one";
+}
+
+TEST(TypedWriter, NestedContainersRoundTrip)
+{
+    RefPtr<NSDictionary> inner(new NSDictionary);
+    inner->setBoolForKey(false, QStringLiteral("x"));
+    inner->setColorForKey(packColor(1, 2, 3, 4), QStringLiteral("y"));
+    RefPtr<NSArray> list(new NSArray);
+    list->addFloat(0.5f);
+    list->addDictionary(inner.get());
+    RefPtr<NSDictionary> outer(new NSDictionary);
+    outer->setArrayForKey(list.get(), QStringLiteral("list"));
+    outer->setIntForKey(7, QStringLiteral("this & that"));
+
+    const NSObject value(outer.get());
+    const QByteArray xml = typedXml(value);
+    EXPECT_TRUE(readTyped(xml).isEqual(value)) << xml.constData();
+}
+
+TEST(TypedWriter, DictionariesSkipEntriesLeftByALookup)
+{
+    RefPtr<NSDictionary> d(new NSDictionary);
+    d->setIntForKey(1, QStringLiteral("b"));
+    // Sorts first: a key written without a value would end the reading there.
+    EXPECT_TRUE(d->objectForKey(QStringLiteral("a")).isEmpty());
+    ASSERT_EQ(d->entries().size(), 2u);
+
+    const QByteArray xml = typedXml(NSObject(d.get()));
+    const NSObject back = readTyped(xml);
+    ASSERT_EQ(back.kind(), NSObject::Dictionary);
+    EXPECT_EQ(back.dictionaryValue()->allKeys(), QStringList{"b"}) << xml.constData();
 }
 
 } // namespace
